After a context loss, a program with a uniform array can come back with wrong values. The kept table is sized from the location of each uniform's first element, so a value set through the location of a later element may fall outside it and be lost. When that location is inside the table, the element is kept apart from the array, and an old element value can outlive a newer write of the whole array. For arrays whose elements have consecutive locations, element writes and whole-array writes should both survive, with the latest value winning.

`QkGLKeptProgramUniforms` decides how many uniform locations the layer remembers. It starts from the number of active uniforms, asks the driver for the name of each, looks up that name's location, and raises `length` to one past the highest location found. `glGetActiveUniform` also returns `size`, the number of array elements, but the loop never uses it. For an array, the loop therefore accounts for the location of the first element and for none of the later ones.

Take a program with a vec4 `tint` at location 0 and a vec4 array `lights` of 4 at locations 1 to 4. There are two active uniforms, so `length` starts at 2, and location 1 does not raise it. A game that looks up `lights[2]` gets location 3 and sets it with a count of 1. `QkGLKeptUniformStore` compares 3 with a `uniformCount` of 2 and returns, so the value reaches the driver but is missing from the record.

A larger table alone is not enough, and a second example shows why. Add a third uniform, `fog`, at location 5. The table now has 6 entries, and location 3 is inside it. The game sets `lights[2]` to A, then sends all four elements through location 1 with B in the third place. The entry at 3 still holds A and the entry at 1 holds the new array. The replay probably goes through the locations in ascending order, in which case it sends the array first and then puts the stale A over B. If I only extended the table, more programs would run into this.

So I want one copy of each array, held in the entry of its first element. A write through a later element's location goes into that same block at the element's offset. Whichever write comes last then overwrites the same bytes, as it does in the driver, and the order of replay no longer matters within an array. The alternative is to keep separate entries and refresh the overlapping ones on every array write. That needs the same knowledge of which locations belong together, and it would hold the values twice.

The store function has to know that a location is a later element, and the entry type has only `kind`, `count` and `values`. It is declared in the header, which I want to leave alone. An entry for a later element never gets values of its own under this scheme, so its `count` is free. I store the element index there, negated: with `lights` at 1, the entries at 2, 3 and 4 get -1, -2 and -3. `elementOf` turns that back into a distance, and subtracting it from the location gives the first entry. An entry with no values sends nothing on replay, so the marker never reaches the driver.

OpenGL ES 2.0 does not promise that array elements have consecutive locations, so I check before relying on it. `uniformSpan` asks for the location of the last element and treats the array as one span only if that location equals the first one plus `size - 1`. This costs one extra lookup per array, where checking every element of a large matrix palette would cost one per element. If the driver answers anything else, including -1, the uniform counts as a single location, and both its table size and its storage work as they do today.

The name of the last element needs care, because a driver may report an array as `lights` or as `lights[0]`. I strip one trailing `[0]` and append the index, so both forms give `lights[3]` for 4 elements. For a name such as `s[2].v[0]`, only the final index is replaced. The buffer has 16 characters more than `kUniformNameSize`, which leaves room for the brackets and any 32-bit index.

The markers can be written only once the table exists, while the spans are needed earlier to size it. I ask the driver a second time after the allocation, and only when the first pass found an array, so a program without arrays makes exactly the same driver calls as now. If the allocation fails, the function returns with the count still 0 and later stores are refused by the range check, as before.

Growing the storage changes a little. Today a larger count always overwrites the whole new block, so nothing has to be carried over. A write to element 2 leaves elements 0 and 1 untouched, so the new block comes zeroed and the old elements of the same kind are copied into it. Zero is the right value for an element that was never given, because linking sets uniforms to zero. The new block is still obtained before the old one is freed, so a failed allocation keeps the old value.

With these rules, the first example gives a table of 5 entries. Setting `lights[2]` through location 3 finds element 2, needs 3 elements, gets a block of 48 bytes at the entry for location 1, and writes 16 bytes at offset 32. In the second example the table still has 6 entries, A goes into the entry at 1, and the array write enlarges the block to 64 bytes and overwrites A with B. A later write to `lights[2]` alone changes only its own 16 bytes.

One consequence concerns mixed kinds. If an element is given with a different kind than the rest of the array, for example floats into a bool array first set with ints, the storage is remade and the other elements go back to zero. Today a kind change also remakes the entry it hits, but an element in an entry of its own would not affect the rest. I accept this because such mixing should be rare, and a single `kind` per block keeps the replay simple.

A test should link a program with an array as its last uniform, set one later element, and check that the first entry has a count of 3 with zeros before the value. It should also cover an element write followed by a whole-array write and the reverse order, both through a context loss. Two further cases are a driver that reports the name without `[0]` and one whose last element is not at the expected location, where the table must keep its present size. The existing tests probably use uniforms of size 1 for the most part, but any that report larger sizes should be checked.

@@ -4,11 +4,13 @@
  * values indexed by location. The records live in the g_qkGLPrograms registry through
  * kQkGLProgramKind, whose make, free and rebuild entries wrap functions here.
  * QkGLKeptProgramUniforms sizes a fresh table for a linked program, and QkGLKeptUniformStore fills
- * it entry by entry. QkGLKeptProgramRebuild replays attachments, binary, attribute bindings, link,
+ * it entry by entry; an array whose elements have consecutive locations is kept whole in the entry
+ * of its first element. QkGLKeptProgramRebuild replays attachments, binary, attribute bindings, link,
  * use and uniform values in that order. Freeing a record drops its references on its shaders.
  */
 #include "module/engine/gl/gl_kept_program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/engine/api/api_stubs.h"
@@ -46,6 +48,34 @@
 int componentsOf(uint8_t kind) { return kind >> 2; }
 int baseOf(uint8_t kind) { return kind & 3; }
 
+// The entry of a later array element never holds values. Its count is the element's index negated,
+// which leads back to the entry of the first element: -2 at location 3 means location 1.
+int32_t elementOf(const QkGLKeptUniform& entry) { return entry.count < 0 ? -entry.count : 0; }
+
+// The location of an active uniform, -1 without one, and how many consecutive locations it takes.
+struct UniformSpan {
+  GLint location;
+  GLint elements;
+};
+
+UniformSpan uniformSpan(GLuint name, GLuint index) {
+  GLchar uniform[kUniformNameSize] = {};
+  GLsizei nameLength = 0;
+  GLint size = 0;
+  GLenum type = 0;
+  qkapi::glGetActiveUniform(name, index, kUniformNameSize, &nameLength, &size, &type, uniform);
+  UniformSpan span = {qkapi::glGetUniformLocation(name, uniform), 1};
+  if (span.location < 0 || size < 2) return span;
+  // Drivers report an array with or without a final "[0]"; the last element's index replaces it.
+  size_t stem = std::strlen(uniform);
+  if (stem > 3 && std::strcmp(uniform + stem - 3, "[0]") == 0) stem -= 3;
+  GLchar last[kUniformNameSize + 16];
+  std::snprintf(last, sizeof(last), "%.*s[%d]", int(stem), uniform, int(size - 1));
+  // Consecutive locations are usual but not promised. Without them only the first one counts.
+  if (qkapi::glGetUniformLocation(name, last) == int64_t(span.location) + size - 1) span.elements = size;
+  return span;
+}
+
 // Frees each entry's values and then the table, leaving the record with no table. hasUniformTable
 // is left as it is.
 void releaseUniforms(QkGLKeptProgram* record) {
@@ -128,16 +158,16 @@
   GLint active = 0;
   qkapi::glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &active);
   // Starts at the active count and grows to one past the highest location seen: uniforms at
-  // locations 0, 1 and 7 give a table of 8 entries. A location of -1 leaves it unchanged.
+  // locations 0, 1 and 7 give a table of 8 entries, or of 11 when the last is an array of 4. A
+  // location of -1 leaves it unchanged.
   int64_t length = active > 0 ? active : 0;
+  bool arrays = false;
   for (GLint i = 0; i < active; ++i) {
-    GLchar uniform[kUniformNameSize] = {};
-    GLsizei nameLength = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    qkapi::glGetActiveUniform(name, GLuint(i), kUniformNameSize, &nameLength, &size, &type, uniform);
-    const GLint location = qkapi::glGetUniformLocation(name, uniform);
-    if (location >= length) length = int64_t(location) + 1;
+    const UniformSpan span = uniformSpan(name, GLuint(i));
+    if (span.location < 0) continue;
+    const int64_t end = int64_t(span.location) + span.elements;
+    if (end > length) length = end;
+    if (span.elements > 1) arrays = true;
   }
   // Old values go before the new table is made, so a relink starts with every entry empty.
   releaseUniforms(record);
@@ -148,7 +178,15 @@
   // If allocation fails the count stays 0, and every later store is then refused by its range
   // check.
   record->uniforms = static_cast<QkGLKeptUniform*>(QkGLAllocZeroed(size_t(length), sizeof(QkGLKeptUniform)));
-  if (record->uniforms) record->uniformCount = int32_t(length);
+  if (!record->uniforms) return;
+  record->uniformCount = int32_t(length);
+  // Later array elements are marked once the table exists; without arrays the driver is not asked
+  // again.
+  for (GLint i = 0; arrays && i < active; ++i) {
+    const UniformSpan span = uniformSpan(name, GLuint(i));
+    for (GLint element = 1; element < span.elements; ++element)
+      record->uniforms[span.location + element].count = -element;
+  }
 }
 
 size_t QkGLUniformBytes(uint8_t kind, GLsizei count) {
@@ -171,21 +209,26 @@
   if (location < 0 || location >= record->uniformCount || count <= 0 || !values) return;
   const size_t bytes = QkGLUniformBytes(kind, count);
   if (bytes == 0) return;
-  QkGLKeptUniform& entry = record->uniforms[location];
+  // A later array element goes into the entry of the first one, so the latest write always wins.
+  const int32_t element = elementOf(record->uniforms[location]);
+  QkGLKeptUniform& entry = record->uniforms[location - element];
+  const int32_t needed = element + count;
   // Storage is remade only for a new kind or a larger count. The new block is had before the old
   // one is freed, so a failed allocation keeps the old value. For example, 4 vec4 elements
   // followed by 2 makes no new block: the first 2 are overwritten, count stays 4, and replay sends
   // all 4.
-  if (entry.kind != kind || count > entry.count) {
-    void* storage = QkGLAlloc(bytes);
+  if (entry.kind != kind || needed > entry.count) {
+    // Zeroed, because a link sets the elements that are never given to 0.
+    void* storage = QkGLAllocZeroed(size_t(needed), QkGLUniformBytes(kind, 1));
     if (!storage) return;
+    if (entry.kind == kind) std::memcpy(storage, entry.values, QkGLUniformBytes(kind, entry.count));
     QkGLFree(entry.values);
     entry.values = storage;
     entry.kind = kind;
-    entry.count = count;
-  }
-  // Fewer elements than before change only the first ones, as in the driver.
-  std::memcpy(entry.values, values, bytes);
+    entry.count = needed;
+  }
+  // Only the elements given change, as in the driver.
+  std::memcpy(static_cast<char*>(entry.values) + QkGLUniformBytes(kind, element), values, bytes);
 }
 
 void QkGLKeptUniformReplay(const QkGLKeptUniform& entry, GLint location) {
